Sharpen the tests of the statistical aggregates around the counts below which a reduction has no answer. Called directly, only `xls_stat_devsq` is checked with zero values and with a real result; the other reductions are checked for a negative count alone, and a failure there does not say which one broke. The formula tables also lack arrays holding no number or just one, and errors arriving where there are too few numbers. Cover these cases, and let a failing direct check name its reduction. The database functions share these reductions, so their limits deserve direct checks.

The direct test of the reductions loops over a list of eleven function pointers and expects `kErrXlsValueRefused` for a count of -1. After that loop it turns to `xls_stat_devsq` alone, with `kErrXlsNoData` for a count of 0 and 0.5 for the two values 1 and 2. The other ten reductions are therefore never asked directly for an answer, neither at zero values nor with real data.

That matters because the reductions are not private to the aggregates: the database functions share them. Their contract states a limit for each one. The mean, the squared deviations and the population forms need one number, the sample forms need two, and the sum, the count, the maximum, the minimum and the product answer 0 for none. A formula such as `VARP(B1:B3)` tests its limit through the gathering step and the mapping to an error value, so a wrong result code from the reduction could be masked on the way.

There is a smaller awkwardness in the same loop. It streams nothing into the assertion, so if one of the eleven pointers returns the wrong code, the message shows two codes and the expression `r(v, -1, &out)`. Nobody can tell from it which reduction failed without a debugger. As soon as more is checked per reduction, that becomes a real nuisance.

I replace the bare pointer list with a table, `kReductions`, whose rows hold the name, the function, the fewest numbers it answers for, its result at exactly that count and its result over all the sample numbers. The negative-count test walks the same table and streams `c.name`. The advice that a new reduction belongs in the list moves to the table, where following it now brings the limit checks as well as the refusal check.

The alternative that the present code suggests is to repeat the two `xls_stat_devsq` assertions for the ten others. That would mean twenty more calls with the limits scattered among them, and a new reduction would have to be remembered in two places. With a table, the limits stand under each other in one column and can be compared with the documented contract at a glance. I leave the existing `xls_stat_devsq` assertions as they are, since they cost nothing and use different data.

The sample numbers are 3, 1, 4, 2 rather than a sorted run. In that order neither the maximum nor the minimum is the first or the last value, so an implementation that simply returned an end of the array would be caught. The mean is 2.5 and the squared deviations are 0.25, 2.25, 2.25 and 0.25, which add up to 5. That gives 5 / 3 for the sample variance and 1.25 for the population variance, with the square roots of those for the two deviations.

The new direct test first runs each count below `least` and expects `kErrXlsNoData`. For `xls_stat_var` these are 0 and 1; for `xls_stat_sum` there are none. It then calls with exactly `least` numbers. `xls_stat_var` over 3 and 1 has the mean 2 and squared deviations adding up to 2, divided by 1, so it gives 2, and `xls_stat_stdev` gives the square root of 2. An off-by-one in either direction shows up here.

The two result variables start at -1. Several wanted results are 0, and with a zero start a reduction that returned `kResultOk` without writing its output would pass unnoticed. None of the wanted values is -1, so an unwritten output always fails. I do not check what a refused call leaves in the output, because the contract promises nothing about it.

Comparison is the next choice. Most of the values are exact in binary, but 5 / 3 and the square roots are not, and the order of operations inside a reduction could move the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits every row, so the table needs no separate column for a tolerance. I use `EXPECT` rather than `ASSERT` inside the loop, so that one broken reduction does not hide the others, and `SCOPED_TRACE` supplies the name for each message.

On the formula side, the fixture has two arrays: E1 mixes numbers with a text, a boolean and an error, and E2 holds numbers alone. Neither can bring an aggregate to its limit by having its elements skipped. I add F1 as {"a",TRUE}, which holds no number, and F2 as {"a",6}, which holds one. They sit in column F, outside the range A1:D3, so a count over that range is not disturbed.

The counts come first, because they establish what the two arrays contain. `COUNT(F1)` is 0 while `COUNTA(F1)` is 2, and `COUNT(F2)` is 1 while `COUNTA(F2)` is again 2. Then `AVERAGE(F1)` is error 7 and `SUM(F1)` is 0, which mirrors what a range without numbers gives. A gathering step that wrongly counted TRUE as 1 would turn `AVERAGE(F1)` into 1, and the present rows for B1:B3 cannot show that for arrays.

F2 separates the two limits. `VAR(F2)` has one number and gives error 7, while `VARP(F2)` gives 0. Adding C1, which holds 1, makes two numbers: the mean of 6 and 1 is 3.5, and each squared deviation is 6.25. So `VAR(F2,C1)` is 12.5 and `STDEVP(F2,C1)` is 2.5. Both of these are exact, so the textual comparison in `RunTable` is safe.

One question of precedence is also worth pinning down: what happens when an error arrives and there are too few numbers besides. `VAR(A3)` has no number at all, yet the gathering fails first, so the answer is error 15 and not error 7. `AVERAGE(B1:B3,A3)` likewise hands on error 42 instead of dividing by zero. The present row `STDEVP(A3,1)` does not settle this, because the 1 beside the error is enough for a population form.

Nothing outside the tests has to change. Every expectation follows from the documented contract of the reductions and of the aggregates, and it agrees with the neighbouring rows that use ranges. No existing check is weakened: the negative-count loop still covers the same eleven functions with the same arguments, and only its message gains the name.

@@ -18,7 +18,8 @@
 namespace {
 
 /// A1 4, A2 "x", A3 #N/A; B1:B3 empty, "t", "" ; C1 1, C2 #DIV/0!, C3 3; D1 TRUE, D2 2.5;
-/// E1 the array {1,"a",TRUE;2,#N/A,3}, E2 {1,2,3}.
+/// E1 the array {1,"a",TRUE;2,#N/A,3}, E2 {1,2,3}; F1 {"a",TRUE}, an array without a number, F2
+/// {"a",6}, one with a single number.
 struct AggregateBook : EvalBook {
     // B1 is deliberately never set: B1 is an empty cell and B3 an empty text, which COUNTA tells
     // apart.
@@ -37,7 +38,42 @@
         // Elements are listed row by row: 1, "a", TRUE, then 2, #N/A, 3.
         Set("E1", Array(2, 3, {N(1), T(u"a"), B(true), N(2), E(BIFF_ERR_NA), N(3)}));
         Set("E2", Array(1, 3, {N(1), N(2), N(3)}));
+        Set("F1", Array(1, 2, {T(u"a"), B(true)}));
+        Set("F2", Array(1, 2, {T(u"a"), N(6)}));
     }
+};
+
+using Reduction = ResultCode (*)(const double*, int32_t, double*);
+
+/// What the direct calls reduce. The largest and the smallest number stand at neither end.
+const double kNumbers[4] = {3, 1, 4, 2};
+
+/// A reduction and what it gives for the first numbers of kNumbers.
+struct ReductionCase {
+    const char* name;
+    Reduction reduce;
+    /// The fewest numbers it has an answer for.
+    int32_t least;
+    /// The result for exactly that many numbers, and the one for all four.
+    double atLeast;
+    double all;
+};
+
+// A new reduction with this signature belongs in this table, or its limits and its handling of a
+// negative count go untested. The four numbers have the mean 2.5 and squared deviations adding up
+// to 5; the first two have the mean 2 and squared deviations adding up to 2.
+const ReductionCase kReductions[] = {
+    {"sum", xls_stat_sum, 0, 0, 10},
+    {"average", xls_stat_average, 1, 3, 2.5},
+    {"count", xls_stat_count, 0, 0, 4},
+    {"devsq", xls_stat_devsq, 1, 0, 5},
+    {"var", xls_stat_var, 2, 2, 5.0 / 3},
+    {"varp", xls_stat_varp, 1, 0, 1.25},
+    {"stdev", xls_stat_stdev, 2, 1.4142135623730951, 1.2909944487358056},
+    {"stdevp", xls_stat_stdevp, 1, 0, 1.118033988749895},
+    {"max", xls_stat_max, 0, 0, 4},
+    {"min", xls_stat_min, 0, 0, 1},
+    {"product", xls_stat_product, 0, 0, 24},
 };
 
 } // namespace
@@ -61,6 +97,10 @@
                        {u"COUNT(B1)", "0"},
                        {u"COUNTA(B1)", "0"},
                        {u"COUNT(D2,C1)", "2"},
+                       {u"COUNT(F1)", "0"}, // a text and a boolean: filled, but no number
+                       {u"COUNTA(F1)", "2"},
+                       {u"COUNT(F2)", "1"},
+                       {u"COUNTA(F2)", "2"},
                    });
 }
 
@@ -80,6 +120,13 @@
                        {u"STDEV(C1:C3)", "error 15"},
                        {u"STDEVP(A3,1)", "error 15"},
                        {u"MIN(C1,C3,\"x\")", "1"}, // text given directly is skipped
+                       // An error goes before the lack of numbers: neither error 7 nor 0 here.
+                       {u"AVERAGE(B1:B3,A3)", "error 42"},
+                       {u"MAX(F1,A3)", "error 42"},
+                       {u"PRODUCT(B1:B3,A3)", "error 15"},
+                       {u"VAR(A3)", "error 15"},
+                       {u"VARP(F1,A3)", "error 15"},
+                       {u"STDEV(5,A3)", "error 15"},
                    });
 }
 
@@ -100,6 +147,19 @@
                        {u"STDEVP(5)", "0"},
                        {u"VARP(B1:B3)", "error 7"},
                        {u"STDEVP(B1:B3)", "error 7"},
+                       // An array without a number is like a range without one.
+                       {u"AVERAGE(F1)", "error 7"},
+                       {u"SUM(F1)", "0"},
+                       {u"MAX(F1)", "0"},
+                       {u"PRODUCT(F1)", "0"},
+                       {u"VARP(F1)", "error 7"},
+                       // One number among skipped elements or cells, then a second one: 6 and 1.
+                       {u"AVERAGE(F2)", "6"},
+                       {u"VAR(F2)", "error 7"},
+                       {u"STDEV(A1:A2)", "error 7"},
+                       {u"VARP(F2)", "0"},
+                       {u"VAR(F2,C1)", "12.5"},
+                       {u"STDEVP(F2,C1)", "2.5"},
                    });
 }
 
@@ -131,13 +191,8 @@
     // counts during evaluation.
     const double v[2] = {1, 2};
     double out = 0;
-    using Reduction = ResultCode (*)(const double*, int32_t, double*);
-    // A new reduction with this signature belongs in this list, or its handling of a negative
-    // count goes untested.
-    for (Reduction r : {xls_stat_sum, xls_stat_average, xls_stat_count, xls_stat_devsq,
-                        xls_stat_var, xls_stat_varp, xls_stat_stdev, xls_stat_stdevp, xls_stat_max,
-                        xls_stat_min, xls_stat_product})
-        EXPECT_EQ(kErrXlsValueRefused, r(v, -1, &out));
+    for (const ReductionCase& c : kReductions)
+        EXPECT_EQ(kErrXlsValueRefused, c.reduce(v, -1, &out)) << c.name;
     // Zero values are a case of their own, with another code than a negative count.
     EXPECT_EQ(kErrXlsNoData, xls_stat_devsq(v, 0, &out));
     ASSERT_EQ(kResultOk, xls_stat_devsq(v, 2, &out));
@@ -146,4 +201,22 @@
     EXPECT_EQ(0.5, out);
 }
 
+// Below its least count a reduction has no data; from that count on it answers. The database
+// functions use the same reductions, so the limits are checked here without any formula.
+TEST(FuncAggregates, ReductionsAnswerFromTheirLeastCount) {
+    for (const ReductionCase& c : kReductions) {
+        SCOPED_TRACE(c.name);
+        double unused = 0;
+        for (int32_t n = 0; n < c.least; ++n)
+            EXPECT_EQ(kErrXlsNoData, c.reduce(kNumbers, n, &unused)) << "count " << n;
+        // No wanted result is -1, so a result that is never written cannot pass for a 0.
+        double atLeast = -1;
+        EXPECT_EQ(kResultOk, c.reduce(kNumbers, c.least, &atLeast));
+        EXPECT_DOUBLE_EQ(c.atLeast, atLeast);
+        double all = -1;
+        EXPECT_EQ(kResultOk, c.reduce(kNumbers, 4, &all));
+        EXPECT_DOUBLE_EQ(c.all, all);
+    }
+}
+
 } // namespace test_func_aggregates
